Some checks in the view CLI tests assume kavrex printed enough. When the output is too short, they compute a position before the start of a string or read a missing row. They should fail as ordinary comparisons or assertions that show the output.

Three checks here take something from the program's output without knowing it is there. The dump check on `all[32]` subtracts 4 from the line's size, and the loop test's viewall check subtracts `end.size()` from `all.out.size()`. Both subtractions are unsigned, so a text that is too short wraps to a huge position and `substr` throws `std::out_of_range`. In the sfdisk cases, `ASSERT_GE(rows.size(), 6u)` allows exactly six rows, yet the branch for a non-empty note reads `rows[6]`, which is the seventh.

The last one is the worst. Suppose view prints only the title, the heading and four entries for the type 0F case. `listsLogicals` is then false, which matches a non-empty note, so that check passes and the next one reads past the end of the vector. That is undefined behaviour precisely when the note is missing, which is what the case exists to catch. Each case needs a seventh row, either the first logical drive or the note, so I require seven and print `view.out` when they are not there. The size test inside `listsLogicals` then has no purpose.

For the two string ends I prefer a small helper, `endOf`, to a size assertion before each `substr`. A fatal assertion would leave the test at once, and in the dump test that would skip the later comparison of the image's bytes. `endOf` returns the whole text when it is shorter than the requested count, so the comparison still fails, shows what was printed and lets the test go on. For example, a last dump line of "1F0" has size 3. Today 3 - 4 wraps and `substr` throws, whereas `endOf` gives "1F0", which differs from the expected four characters.

With output of sufficient length, `endOf` returns the same characters as the present expressions, so the expected values stay as they are. `std::min` needs no new include, because `std::count_if` from the same header is already used. No separate test is needed, since these checks are themselves the tests.

@@ -21,6 +21,12 @@
   std::vector<std::string> args = {"--hdd", image.string()};
   args.insert(args.end(), words.begin(), words.end());
   return runKavrex(args);
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter: an
+// output cut short then fails its comparison and is shown as it stands.
+std::string endOf(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 
 TEST(ViewCli, ExtendedPartitionsOfADisk) {
@@ -74,7 +80,7 @@
   // The MBR's last line ends with the signature 55h AAh: "U" and the byte
   // AAh itself, which lies in the range shown unchanged.
   EXPECT_EQ(all[32].substr(0, 4), "1F0:");
-  EXPECT_EQ(all[32].substr(all[32].size() - 4), ".U\xAA ");
+  EXPECT_EQ(endOf(all[32], 4), ".U\xAA ");
 
   EXPECT_EQ(fileBytes(image.path()), before);
 }
@@ -144,7 +150,7 @@
                             [](const std::string& line) { return line.rfind("HDD0", 0) == 0; }),
               3);
     const std::string end = std::string(c.note) + kExtendedDisplayDiskNote;
-    EXPECT_EQ(all.out.substr(all.out.size() - end.size()), end);
+    EXPECT_EQ(endOf(all.out, end.size()), end);
 
     const KavrexResult dump = runOn(image.path(), {"dump"});
     EXPECT_EQ(dump.exitCode, 0);
@@ -244,8 +250,10 @@
     const KavrexResult view = runOn(image.path(), {"view"});
     EXPECT_EQ(view.exitCode, 0);
     const std::vector<std::string> rows = lines(view.out);
-    ASSERT_GE(rows.size(), 6u);
-    const bool listsLogicals = rows.size() > 6 && rows[6].rfind(" 5 83 ", 0) == 0;
+    // Behind the title, the heading and the four entries comes the first
+    // logical drive or the note, so every case has a seventh row.
+    ASSERT_GE(rows.size(), 7u) << view.out;
+    const bool listsLogicals = rows[6].rfind(" 5 83 ", 0) == 0;
     EXPECT_EQ(listsLogicals, c.note.empty()) << view.out;
     if (c.note.empty()) {
       EXPECT_EQ(view.out.find(followed), std::string::npos) << view.out;
